In the Search Listing window, ticking AutoSearch and typing in the search field has no effect on the list, so a user must find the batch by eye. With AutoSearch ticked, the typed text should mark the first row whose batch number, or failing that report date, begins with it. Text that fits no row should leave nothing marked, so that a wrong batch is not picked. With AutoSearch unticked, typing should stay as it is.

The constructor connects the cancel button and the list's double click, but neither `textChanged` of `txtSearchStr1` nor `toggled` of `chkAutoSearch` is connected to anything. The field accepts text and the box can be ticked, yet the marked row stays where it was. On a long list that is a trap as well as an inconvenience, because someone who types a batch number can reasonably expect the marked row to be the one they typed.

I want the search to move the mark and leave the rows alone. Filtering, or running the query again, would change what the list holds, and the header says that the list is filled once per showing. Moving the current item is enough, since `Select` works from the list's marked row. The lookup can be a free function next to `GeneralDate` that takes the list and the text, so the class declaration stays as it is. I keep `chkAutoSearch` as the switch: it probably starts unticked, so a user who ignores it sees the present behaviour. Ticking it later should search at once for text that is already in the field.

The order of the columns matters. Report dates in the format `M/d/yyyy h:mm:ss AP` start with a digit, just as batch numbers usually do. Suppose the first row is `3/5/2024 2:07:09 PM` with batch 118 and the second is `3/4/2024 9:15:00 AM` with batch 305. Under the present lines, typing `3` leaves the mark on whichever row had it. A search row by row over both columns would stop at batch 118 because of its date. Trying column 1 over the whole list first, and column 0 only afterwards, marks batch 305 for `3`, while `3/5` still finds the row with batch 118 through its date.

Text that matches neither column, such as `39` in that list, must not leave the earlier row marked, or Enter could return a batch that the user did not ask for. I therefore clear the selection; `Select` should then keep the window open, since it requires a selected item. An empty field, or one with only spaces, has nothing to look for. In that case an existing mark stays, so ticking the box does not undo a choice made with the mouse. If nothing is marked, the top row is marked again, which also covers deleting a text that had no match. On an empty list `topLevelItem(0)` is null, and `setCurrentItem` accepts that.

A test should tick the box, type `3` and then `3/5` against those two rows, and check the current item each time. It should also type `39` and check that no row is selected, then empty the field and check that the top row is marked. A last case should type with the box unticked, see that the mark does not move, and then tick the box and see it move.

@@ -38,6 +38,26 @@
     // gives "3/5/2024 2:07:09 PM".
     if (when.time() == QTime(0, 0)) return when.toString(QStringLiteral("M/d/yyyy"));
     return when.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+}
+
+// Marks the first row whose batch begins with the typed text or, when no batch does, the first
+// row whose report date does. Batches go first because dates begin with digits too: "3" should
+// find batch 305 before a row that is merely dated 3/5/2024.
+void MarkTyped(QTreeWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        // Nothing to look for: a marked row stays marked, otherwise the top row is marked.
+        if (list->selectedItems().isEmpty()) list->setCurrentItem(list->topLevelItem(0));
+        return;
+    }
+    for (const int column : {1, 0}) {
+        const QList<QTreeWidgetItem*> found = list->findItems(wanted, Qt::MatchStartsWith, column);
+        if (found.isEmpty()) continue;
+        list->setCurrentItem(found.first());
+        return;
+    }
+    // No row fits: without a mark Enter cannot pick a row the text does not stand for.
+    list->clearSelection();
 }
 
 }  // namespace
@@ -92,6 +112,14 @@
         reject();
     });
     connect(lvwList, &QTreeWidget::itemDoubleClicked, this, [this] { Select(); });
+    // With AutoSearch ticked the mark follows the typed text; ticking it looks at once for the
+    // text that is already there.
+    connect(txtSearchStr1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (chkAutoSearch->isChecked()) MarkTyped(lvwList, typed);
+    });
+    connect(chkAutoSearch, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) MarkTyped(lvwList, txtSearchStr1->text());
+    });
 }
 
 bool frmSearchBatch::Show() {
